The frame loop tests check the schedule only at 60 frames a second, so a loop that ignored its display rate would still pass. They also say little about what happens over time. We want coverage that the wait for the next frame follows the configured rate, and that a far timer keeps its due time on a slow display. An idle loop should stay idle until woken, a timer's frame should arrive without a wake, and frequent waking should not outrun the display rate. The check after waking a far frame should also require a scheduled frame.

The parameterised test builds its loop with a literal 60.0, and its cases differ only in what waits. The next-frame cases accept any wait from 0 to 17 milliseconds. If QtFrameLoop ignored its framesPerSecond argument and always used a sixtieth of a second, each of these cases would still pass. The rate is a constructor argument with an interval() accessor, so it is part of the behaviour that these tests should pin down.

I therefore make the rate a field of ScheduleCase. It goes last and defaults to 60.0, so the existing rows keep their meaning and their text. Writing the rate into every row would be more explicit, but it would touch lines whose expectations do not change. The alternative of a second parameterised suite for slow displays would duplicate the loop setup for one differing argument.

One frame per second is a good contrast to 60. At that rate the interval is 1,000,000 microseconds, so the wait after a frame should be close to 1000 milliseconds. I accept 500 to 1001: the upper bound allows for rounding to whole milliseconds, and the lower one leaves half a second for a busy machine. A loop stuck at 60 frames a second would report at most about 17 milliseconds, which passes the present NextFrame row but fails the new one. The second slow row has a timer due in ten seconds and expects 5000 to 10001 milliseconds, the same bounds as TimerInTenSeconds, because the display rate must not pull a distant timer forward.

The check after waking a far frame has a smaller hole. It only asks that millisecondsToNextFrame() is at most 17. That function returns QTimer::remainingTime(), which is -1 for an inactive timer, so a wake that stopped the timer would satisfy this line. The later wait for the second frame would catch it, but only after the whole time budget of processUntil. Requiring scheduled() first makes the failure immediate and clear.

The other gaps concern time passing. The NothingWaits row expects no scheduled frame right after the first one, but that row does not go on to watch the loop or wake it again. The idle test processes events for 100 milliseconds, which is six intervals at 60 frames a second, and expects the count to stay at 1. It then wakes the loop, expects a scheduled frame, waits for the second one and expects the loop to be idle again. This covers both halves of the promise: idleness costs nothing, and it is not permanent.

For timers, the table inspects the planned wait, whereas the new test lets the timer fire. Only the first frame leaves a timer, due 200,000 microseconds after that frame's start. The second frame must then come without another wake. If the first starts at 40,000 microseconds, the second is due at 240,000. I accept a gap of 198,000 or more, since QTimer counts whole milliseconds and may fire slightly early. There is no upper bound on the gap, because a loaded machine can delay any frame. The demand depends on how many frames have started, not on how often the demand function is called, so the test does not assume a particular number of calls.

The pacing test uses 5 frames a second, which gives an interval of 200,000 microseconds. It wakes the loop on every pass of processUntil until two frames have run. A loop that ran a frame per wake would start the second almost at once, while a paced one waits about 200 milliseconds. I require at least half of interval(), which is 100,000 microseconds. Demanding the full interval would assume that pacing counts from the actual start of the previous frame, and a loop that counts from the planned start could legitimately come a little closer after a late frame.

I considered a case for a timer that is already due when the demand is read. The header says that waking respects the display rate, but it does not clearly say whether an overdue timer is paced as well. If it is not, several frames could run within one pass of event processing, and a wait for exactly one frame would miss its moment. I leave that case out, because it would rest on a guess about the implementation.

No production code changes. The frame count is unsigned, so its new equality check compares against an unsigned literal to avoid a sign-comparison warning. The slow rows and the real-time tests probably add a few seconds at most to the run, because a slow loop may hold back even its first frame for up to one interval. I also extend the opening comment, since the file now covers pacing under frequent waking as well as the choice of the next frame.

@@ -1,6 +1,7 @@
 // The frame loop runs a frame when woken and then schedules the next one by
 // what waits: the display rate for next-frame waits, the due time for timers,
-// nothing at all when nothing waits (an idle screen costs no frames).
+// nothing at all when nothing waits (an idle screen costs no frames). However
+// often it is woken, it runs frames no faster than the display rate.
 #include "GuiFixture.h"
 #include "platform/qt/QtFrameLoop.h"
 
@@ -14,6 +15,7 @@
   bool scheduled;
   int minMs;  // when scheduled: the wait lies in [minMs, maxMs]
   int maxMs;
+  double framesPerSecond = 60.0;
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) {
@@ -35,7 +37,7 @@
         if (c.dueIn) demand.due = frameStart + *c.dueIn;
         return demand;
       },
-      60.0);
+      c.framesPerSecond);
   loop->wake();
   ASSERT_TRUE(processUntil([&] { return loop->frames() == 1; }));
   EXPECT_EQ(loop->scheduled(), c.scheduled);
@@ -50,7 +52,9 @@
     ::testing::Values(ScheduleCase{"NothingWaits", false, std::nullopt, false, 0, 0},
                       ScheduleCase{"NextFrame", true, std::nullopt, true, 0, 17},
                       ScheduleCase{"TimerInTenSeconds", false, 10'000'000, true, 5000, 10001},
-                      ScheduleCase{"NextFrameBeatsTimer", true, 500'000, true, 0, 17}),
+                      ScheduleCase{"NextFrameBeatsTimer", true, 500'000, true, 0, 17},
+                      ScheduleCase{"NextFrameAt1Hz", true, std::nullopt, true, 500, 1001, 1.0},
+                      ScheduleCase{"TimerAt1Hz", false, 10'000'000, true, 5000, 10001, 1.0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameLoop, WakingBringsAFarFrameForwardButNeverRunsInsideAFrame) {
@@ -75,9 +79,57 @@
   EXPECT_EQ(nested, 1);
   EXPECT_GT(loop.millisecondsToNextFrame(), 59'000);
   loop.wake();
+  EXPECT_TRUE(loop.scheduled());
   EXPECT_LE(loop.millisecondsToNextFrame(), 17);
   ASSERT_TRUE(processUntil([&] { return loop.frames() == 2; }));
 }
 
+TEST(FrameLoop, AnIdleLoopRunsNoFrameUntilWoken) {
+  platform::SteadyClock clock;
+  platform::QtFrameLoop loop(
+      clock, [] {}, [] { return platform::QtFrameLoop::Demand{}; }, 60.0);
+  loop.wake();
+  ASSERT_TRUE(processUntil([&] { return loop.frames() == 1; }));
+  const platform::Micros idleUntil = clock.now() + 100'000;  // six display intervals
+  ASSERT_TRUE(processUntil([&] { return clock.now() >= idleUntil; }));
+  EXPECT_EQ(loop.frames(), 1u);
+  loop.wake();
+  EXPECT_TRUE(loop.scheduled());
+  ASSERT_TRUE(processUntil([&] { return loop.frames() == 2; }));
+  EXPECT_FALSE(loop.scheduled());
+}
+
+TEST(FrameLoop, ATimersFrameRunsWhenDueWithoutAWake) {
+  platform::SteadyClock clock;
+  std::vector<platform::Micros> starts;
+  platform::QtFrameLoop loop(
+      clock, [&] { starts.push_back(clock.now()); },
+      [&] {
+        platform::QtFrameLoop::Demand demand;
+        if (starts.size() == 1) demand.due = starts.front() + 200'000;  // one timer only
+        return demand;
+      },
+      60.0);
+  loop.wake();
+  ASSERT_TRUE(processUntil([&] { return loop.frames() == 2; }));
+  // The timer counts whole milliseconds: it may fire a little early.
+  EXPECT_GE(starts[1] - starts[0], 198'000);
+  EXPECT_FALSE(loop.scheduled());
+}
+
+TEST(FrameLoop, WakingOftenRunsFramesNoFasterThanTheDisplayRate) {
+  platform::SteadyClock clock;
+  std::vector<platform::Micros> starts;
+  platform::QtFrameLoop loop(
+      clock, [&] { starts.push_back(clock.now()); },
+      [] { return platform::QtFrameLoop::Demand{}; }, 5.0);
+  ASSERT_TRUE(processUntil([&] {
+    loop.wake();
+    return loop.frames() == 2;
+  }));
+  // Half an interval: a late first frame may shorten the gap to the second.
+  EXPECT_GE(starts[1] - starts[0], loop.interval() / 2);
+}
+
 }  // namespace
 }  // namespace zaviro::testsupport
